The language tests leave several rules of the language start-up unpinned. The privacy group is checked only through the flag it sets, and only six game languages are checked to keep their name. No test covers a changed saved choice, a repeated start with other texts, or key lists on languages after the first. The broken-dictionary test omits an empty dictionary, an English entry with too few texts, and a good dictionary arriving after bad ones. Please cover these cases, so that a regression in choosing a language or filling the texts fails here. Existing checks must stay.

The rules here are small, but a mistake in them is easy to miss, because a wrong language or a wrong text still looks like a working game. The present tests cover the main path of each rule and stop short of some neighbouring inputs that the interface also promises to handle. I want to pin those inputs without changing what the existing checks demand. The program itself stays as it is, so each new expectation has to follow from behaviour that is already promised.

The device-language loop compares GameConstan::privacyCountry with c.privacy after each LangStuffInit call. That checks the flag, but inPrivacyGroup is a public function of its own, and other screens can call it directly. If it disagreed with the start-up path, this loop would not notice. Asking it about the same c.device in the same iteration is the cheapest solution, because the table already holds the expected answer. A separate list of privacy languages would only duplicate that table and could drift away from it.

For gameLanguageFor, the present list has six names, among them Arabic, Japanese and both Chinese variants. The game declares 18 languages in kLanguages, so twelve of them could start reading English without a failure here. I add a loop over kLanguages and keep the handwritten list. The loop alone would be weaker in one respect: if somebody removed Vietnamese from kLanguages, the loop would simply skip it, while the handwritten list would still ask for it. Together they catch both a wrong mapping and a lost name.

A saved choice also deserves a test across several starts. A player can change the language, and the next start has to read the new value and not one remembered from before. The new test saves German, Arabic and English in turn and starts each time with Swahili as the device language. For the first two saved values, falling back to the device would give English, so the comparison with current() really separates the two paths. English as the last value shows that the choice can also return to the fallback language.

The same test sets privacyCountry to true before the first start and expects it to stay true after each one. The interface says that the flag is set only on the device-language path and is never cleared. The device-language test already raises the flag by hand once, but it then starts without a saved choice. Swahili suits the new test because it does not belong to the privacy group. The flag therefore cannot be true because the start has just set it again, and an implementation that assigned the group result directly would fail.

DictionaryFillsOnce proves the fill-once rule for MyInit, whose second call carries the "Changed" text. LangStuffInit is the function that a real start uses, and it has a second source, the text folder, when no dictionary is given. So I repeat the idea at that level. The first start uses the normal dictionary with English, and hello reads Hello. The second start passes dictionary("Changed") with German: the current language becomes German, hello reads Hallo, and after a return to English hello still reads Hello and not Changed.

The return to English in that test passes no dictionary at all, which makes it a check of the folder as well. If that call loaded the folder into a lookup that is already filled, the key UI.Tag.restaurant would become known. The test expects has to return false for it. I prefer has to text here, because text returns an unknown key as the key itself and logs it, so it would say less clearly what went wrong.

The dictionary format has one more rule that is easy to break: keys are read only from the first language, and later languages match them by position. To make this observable, the new test gives German the same two keys in reverse order and gives Arabic one foreign key. If the German list were read, hello would take the empty German text and fall back to Hello, but the expected value is Hallo. If the Arabic list were read, greeting would become a known key, so has must return false for it, while hello and bye still read Marhaba and Salam.

BrokenDictionariesFillNothing presently tries a dictionary with only the placeholder entry and one where Arabic is short by one text, and it expects two error lines. I add a completely empty dictionary and one where English itself lacks a text. English is a separate case because its entry also supplies the keys, so a check that compared only the later languages with it would miss the gap. Each of the four rejected dictionaries should log one error, so the expected count rises from 2 to 4, and the lookup must still be empty after the last of them.

Finally, a rejected dictionary must not use up the single fill. After the four failures the test passes a complete dictionary, expects true, and reads Salam for bye in Arabic. An implementation that remembered the attempt instead of looking at what the lookup holds would fail at this point. The comment about English and German being complete is true only of the Arabic case, so it has to say so once an English case stands next to it.

@@ -50,6 +50,8 @@
         LanguageInit::LangStuffInit(lookup, c.device, dictionary());
         EXPECT_EQ(lookup.current(), c.current) << c.device;
         EXPECT_EQ(GameConstan::privacyCountry, c.privacy) << c.device;
+        // The group can also be asked directly and has to agree with the flag.
+        EXPECT_EQ(game::inPrivacyGroup(c.device), c.privacy) << c.device;
     }
     // Never cleared here once set.
     GameConstan::privacyCountry = true;
@@ -60,6 +62,10 @@
 TEST_F(LanguageTest, GameLanguagesKeepTheirNameOthersReadEnglish) {
     for (const char* name :
          {"Arabic", "Japanese", "Vietnamese", "ChineseSimplified", "ChineseTraditional", "English"})
+        EXPECT_EQ(game::gameLanguageFor(name), name);
+    // The names above are written out so that losing one from kLanguages fails; this loop covers the
+    // languages they leave out.
+    for (std::string_view name : game::kLanguages)
         EXPECT_EQ(game::gameLanguageFor(name), name);
     // Chinese alone is not a game language; the name has to say Simplified or Traditional.
     for (const char* name : {"Danish", "Swahili", "Chinese", ""})
@@ -76,6 +82,18 @@
     EXPECT_EQ(lookup.text("bye"), "Bye");  // an empty text reads the English one
 }
 
+TEST_F(LanguageTest, SavedChoiceIsReadAtEachStartAndKeepsPrivacy) {
+    // Swahili is outside the privacy group, so no start here sets the flag again; it stays true only
+    // because nothing clears it.
+    GameConstan::privacyCountry = true;
+    for (const char* saved : {"German", "Arabic", "English"}) {
+        store->setString(game::keys::kLanguage, saved);
+        LanguageInit::LangStuffInit(lookup, "Swahili", dictionary());
+        EXPECT_EQ(lookup.current(), saved);
+        EXPECT_TRUE(GameConstan::privacyCountry) << saved;
+    }
+}
+
 TEST_F(LanguageTest, DictionaryFillsOnce) {
     EXPECT_TRUE(game::MyInit(lookup, dictionary()));
     // The second call also reports success, yet its texts are ignored and hello stays Hello.
@@ -86,17 +104,54 @@
     EXPECT_FALSE(lookup.hasLanguage("unused"));
 }
 
+TEST_F(LanguageTest, LaterStartsChooseAgainButKeepTheTexts) {
+    LanguageInit::LangStuffInit(lookup, "English", dictionary());
+    EXPECT_EQ(lookup.text("hello"), "Hello");
+    LanguageInit::LangStuffInit(lookup, "German", dictionary("Changed"));
+    EXPECT_EQ(lookup.current(), "German");
+    EXPECT_EQ(lookup.text("hello"), "Hallo");
+    // Without a dictionary a start reads the text folder, but not into a lookup already filled.
+    LanguageInit::LangStuffInit(lookup, "English");
+    EXPECT_EQ(lookup.current(), "English");
+    EXPECT_EQ(lookup.text("hello"), "Hello");
+    EXPECT_FALSE(lookup.has("UI.Tag.restaurant"));
+}
+
+TEST_F(LanguageTest, KeysOfLaterLanguagesAreIgnored) {
+    auto ownKeys = dictionary();
+    // Read by these keys, the German hello would be the empty text and fall back to Hello.
+    ownKeys[2].myRows1 = {"bye", "hello"};
+    ownKeys[3].myRows1 = {"greeting"};
+    EXPECT_TRUE(game::MyInit(lookup, ownKeys));
+    lookup.setLanguage("German");
+    EXPECT_EQ(lookup.text("hello"), "Hallo");
+    lookup.setLanguage("Arabic");
+    EXPECT_EQ(lookup.text("hello"), "Marhaba");
+    EXPECT_EQ(lookup.text("bye"), "Salam");
+    EXPECT_FALSE(lookup.has("greeting"));
+}
+
 TEST_F(LanguageTest, BrokenDictionariesFillNothing) {
     engine::log::Capture capture;
+    EXPECT_FALSE(game::MyInit(lookup, {}));
     EXPECT_FALSE(game::MyInit(lookup, {{"unused", {}, {}}}));
     auto shortTexts = dictionary();
     // Arabic now has one text for two keys. An empty text is allowed, as in German, but a missing
     // one is not.
     shortTexts[3].myRows2.pop_back();
     EXPECT_FALSE(game::MyInit(lookup, shortTexts));
-    // English and German were complete, so the check has to come before anything is filled in.
+    // English and German were complete there, so the check has to come before anything is filled in.
     EXPECT_TRUE(lookup.empty());
-    EXPECT_EQ(capture.count(engine::log::Level::Error), 2);
+    // The language that lists the keys needs a text for each of them too.
+    auto shortEnglish = dictionary();
+    shortEnglish[1].myRows2.pop_back();
+    EXPECT_FALSE(game::MyInit(lookup, shortEnglish));
+    EXPECT_TRUE(lookup.empty());
+    EXPECT_EQ(capture.count(engine::log::Level::Error), 4);
+    // A refused dictionary does not use up the one fill.
+    EXPECT_TRUE(game::MyInit(lookup, dictionary()));
+    lookup.setLanguage("Arabic");
+    EXPECT_EQ(lookup.text("bye"), "Salam");
 }
 
 TEST_F(LanguageTest, GameTextFolderFillsTheLookup) {
